The typed array tests for construction, subarrays and nested views each use a single element type: F64, I32 and F32 respectively. Both view tests therefore use 4-byte elements, so a view offset computed with a fixed width of four bytes would pass them and still be wrong for U8 and F64.

Run these three tests for all five element types, without weakening any existing check. A failing run should show in its test name which element type broke. It is fine if the names of these three tests change as a result.

Three tests in the typed array group fix the element type in their first allocation. NewIsZeroFilledWithTruncatedLength creates its arrays with LMR_BYTES_F64, SubarrayFollowsEcmaScriptRules builds its base with LMR_BYTES_I32, and ViewOfViewSharesStorageAndKeepsTheOwnerAlive uses LMR_BYTES_F32. The behaviour they describe is not specific to those types: zero filling, truncated lengths, clamped positions and shared storage apply to every kind that the runtime declares.

The choice of types matters most for the views. A view has to turn an element offset into a byte offset, and that step depends on the element width. I32 and F32 are both four bytes wide, so the two view tests exercise the same multiplication. If the runtime always multiplied by four, both would still pass, although every U8 or F64 view with a nonzero offset would point at the wrong place.

The subarray case with begin 1.9 and end 3.9 shows this. It expects offset 1 and length 2, and since each element holds ten times its index, the view's first element must read 10. With the present I32 base, a fixed width of four gives byte 4, which is the correct address, so the mistake stays hidden. With a U8 base the same mistake lands on byte 4, which is element 4, and the read gives 40 instead of 10. The test then fails on the wrong offset directly.

The nested view has the same blind spot. The outer view starts at element 2 and the inner one a further element along, so the inner view's element 0 is the base's element 3. For F32 that is byte 12, which again agrees with a constant width of four. For F64 it has to be byte 24, so a store at byte 12 would leave the base's element 3 without the expected value.

I want every kind to run as its own test case, so I use a value-parameterised googletest suite, RuntimeTypedArrayKinds, with a table of the five kinds. A loop over the kinds inside each test would also work, but it would need another nesting level around bodies that already loop over their own cases, and every message would have to mention the kind. It would also let a fatal failure for one kind hide the kinds after it, because ASSERT_NE leaves the whole test function. With parameters, each kind gets its own run and its own name, such as one ending in U8.

A googletest suite cannot mix plain TEST cases with cases that use a fixture class, so the three tests need a suite name different from RuntimeTypedArrays. Their full names therefore change, and a filter that selects them by the old name has to be adapted. I accept that, because the new names carry the element type, which is the first thing to know when such a test fails.

The subarray test can take any kind without new data. Its elements run from 0 to 90 in steps of ten, and all five types hold these values exactly, including U8 with its maximum of 255. The nested view test is different, because it stores 1.5. An integer kind drops the fraction, so a U8 array would read back 1 and the comparison with 1.5 would fail although the runtime is right.

Replacing 1.5 by a small integer would make the test portable, but it would give up the fractional value that F32 checks today. I put a sample value into the table beside each kind instead. F32 keeps 1.5, F64 gets 0.1, U8 gets 255, U32 gets 4294967295 and I32 gets -2147483648. Each is representable in its own type, so it must come back unchanged through the base and through the inner view. Some of them also reveal a view that carries the wrong kind: the U32 sample read as I32 would give -1.

Two further checks are cheap here. The construction test can compare the array's kind with the requested one, placed after the null check so that a failed allocation is still reported cleanly. The nested view test can confirm that the base's elements 2 and 4 are still zero after the store. This catches a store that is wider than the element or slightly misplaced, which matters more once the widths differ. The reference counts and the order of releases remain as they are.

Googletest prints a parameter without a printer as raw bytes, which is of little use for a struct that holds a pointer. I give the table's struct a small PrintTo that writes its name, and I include ostream for it in keeping with the explicit standard includes at the top. The table is constant data, so using it while the suite is registered during static initialisation causes no ordering problem.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,37 @@
     EXPECT_FALSE(lmr_exc_pending());
 }
 
-TEST(RuntimeTypedArrays, NewIsZeroFilledWithTruncatedLength) {
+struct KindCase {
+    const char* name;
+    int kind;
+    double sample;
+};
+
+// Lets googletest print the kind's name instead of the raw bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each sample is exact in its own element type, so it must be read back unchanged: an end of the
+// range for the integer kinds, a fraction for the float kinds.
+const KindCase kKinds[] = {
+    {"U8", LMR_BYTES_U8, 255},
+    {"U32", LMR_BYTES_U32, 4294967295.0},
+    {"F32", LMR_BYTES_F32, 1.5},
+    {"I32", LMR_BYTES_I32, -2147483648.0},
+    {"F64", LMR_BYTES_F64, 0.1},
+};
+
+// Runs its tests once for each element type. The types are one, four and eight bytes wide, so an
+// offset computed with the wrong width cannot pass for all of them.
+class RuntimeTypedArrayKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RuntimeTypedArrayKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RuntimeTypedArrayKinds, NewIsZeroFilledWithTruncatedLength) {
     struct Case {
         double length;
         size_t expected;
@@ -278,8 +309,9 @@
     // The length arrives as a double and is truncated towards zero, so 2.9 gives 2 and -0.5 gives
     // 0 instead of counting as negative. NaN also gives 0.
     for (Case c : {Case{4, 4}, Case{2.9, 2}, Case{std::nan(""), 0}, Case{0, 0}, Case{-0.5, 0}}) {
-        lmr_bytes* array = lmr_bytes_new(LMR_BYTES_F64, c.length);
+        lmr_bytes* array = lmr_bytes_new(GetParam().kind, c.length);
         ASSERT_NE(array, nullptr) << c.length;
+        EXPECT_EQ(array->kind, GetParam().kind);
         EXPECT_FALSE(lmr_exc_pending());
         EXPECT_EQ(array->length, c.expected);
         // The data pointer is set even when the array has no elements.
@@ -352,7 +384,7 @@
 
 // Negative positions count from the end, so -3 of 10 is 7. Positions are then clamped to the
 // array, fractions are dropped, and an end before the begin gives an empty view.
-TEST(RuntimeTypedArrays, SubarrayFollowsEcmaScriptRules) {
+TEST_P(RuntimeTypedArrayKinds, SubarrayFollowsEcmaScriptRules) {
     struct Case {
         double begin;
         double end;
@@ -364,7 +396,8 @@
         {-100, 100, 0, 10}, {1.9, 3.9, 1, 2}, {-INFINITY, INFINITY, 0, 10}, {0, -1, 0, 9},
         {10, 10, 10, 0},
     };
-    lmr_bytes* base = lmr_bytes_new(LMR_BYTES_I32, 10);
+    // The largest element is 90, so all element types, U8 included, hold the values exactly.
+    lmr_bytes* base = lmr_bytes_new(GetParam().kind, 10);
     // Each element holds ten times its index, so a view's first element reveals its offset: a view
     // starting at 7 reads 70.
     for (double i = 0; i < 10; ++i)
@@ -384,20 +417,24 @@
     lmr_bytes_release(base);
 }
 
-TEST(RuntimeTypedArrays, ViewOfViewSharesStorageAndKeepsTheOwnerAlive) {
-    lmr_bytes* base = lmr_bytes_new(LMR_BYTES_F32, 8);
+TEST_P(RuntimeTypedArrayKinds, ViewOfViewSharesStorageAndKeepsTheOwnerAlive) {
+    const double sample = GetParam().sample;
+    lmr_bytes* base = lmr_bytes_new(GetParam().kind, 8);
     lmr_bytes* outer = lmr_bytes_subarray(base, 2, 8);
     // Offsets add up: outer starts at element 2 and inner one further, so inner's element 0 is
     // base's element 3.
     lmr_bytes* inner = lmr_bytes_subarray(outer, 1, 3);
     EXPECT_EQ(inner->owner, base); // never a view of a view
     EXPECT_EQ(base->count, 3u);
-    lmr_bytes_set(inner, 0, 1.5);
-    EXPECT_EQ(lmr_bytes_get(base, 3), 1.5);
+    lmr_bytes_set(inner, 0, sample);
+    EXPECT_EQ(lmr_bytes_get(base, 3), sample);
+    // The neighbours stay zero, so the store had the right width as well as the right place.
+    EXPECT_EQ(lmr_bytes_get(base, 2), 0.0);
+    EXPECT_EQ(lmr_bytes_get(base, 4), 0.0);
     // After this and the next release only inner still refers to the storage.
     lmr_bytes_release(base);
     lmr_bytes_release(outer);
-    EXPECT_EQ(lmr_bytes_get(inner, 0), 1.5); // storage still alive (ASan checks it)
+    EXPECT_EQ(lmr_bytes_get(inner, 0), sample); // storage still alive (ASan checks it)
     lmr_bytes_release(inner);
 }
 
